A block read from the enumerator that finds writes queued costs two driver requests today, one for the writes and one for the reads. A block read should go out with the queued writes in a single request, still after them, whenever the list has room for both; otherwise it should work as now. If the combined request fails, it should be reported as a register list failure and the writes should stay queued.

`Enum_RegReadBlock` starts by calling `EnumFlushLocked` and only then prepares its reads in a separate `entries` array. With three writes queued and a block of 4 registers at offset 0x10, the driver gets a request of 3 entries followed by another of 4. The board code queues enumerator writes with `CDA_OP_CACHED` and also does block reads, so this combination can probably occur in practice. The cost is an extra trip into the driver, although one list can carry both kinds of entry.

`QueuedThenRead` already does this for a single register: it places a read where the end marker stood, sends the whole list and takes the value from the entry. I want to let it append several reads, because its handling of the handle, the failure and the rewind is what a block needs too. A second helper would duplicate that logic. Copying the queued writes into the block's own array would also work, but the list would then have to be rewound separately. I put the count last with a default of 1, so a call that passes a single value pointer keeps its meaning. In the example, the driver now gets one request of 7 entries, with the reads at indexes 3 to 6 for offsets 0x10, 0x14, 0x18 and 0x1C.

The room check has to cover the whole block. `dwCount` is already limited to `CDA_ENUM_LIST_ENTRIES`, which is 340, so `CDA_ENUM_LIST_ENTRIES - dwCount` cannot wrap below zero. With 40 writes queued and 300 reads the list is exactly full, and everything goes out together. With 41 writes the reads no longer fit, so the flush and the separate read request remain. A block of 340 registers can never share the list with a queued write, so it also takes the old path. An empty or missing list skips the combined request and goes on to the existing code.

Failure is where a caller notices a difference. Today the flush can succeed and the read request then fail, which leaves the writes sent. In the combined request there is one result: on failure the function returns `CDA_ERR_SYSTEM`, reported under `Enum_DRV_SendRegList`, and the write pointer does not move. Restoring the end marker over the first read is enough, because the writes before it then form a terminated list again, and the read entries beyond the marker are leftovers that later writes overwrite. The output values are copied only after success, so a failed request leaves the caller's array untouched.

A test should queue a few cached writes, read a block that includes one of the written registers, and check both the values and that the driver saw one request. It should also cover the 40 and 41 write cases with a block of 300, and a failing combined request followed by a successful flush that still delivers the writes.

@@ -60,26 +60,27 @@
     return 0;
 }
 
-// The queued writes and the read in one request: the entries run in order,
-// so the read sees every write before it. On failure the writes stay queued.
-u32 QueuedThenRead(CdaDeviceRecord& r, u32 dwOp, u32 dwOffset, u32* pdwValue)
+// The queued writes and dwCount reads, 4 bytes apart, in one request: the
+// entries run in order, so the reads see every write before them. On failure
+// the writes stay queued.
+u32 QueuedThenRead(CdaDeviceRecord& r, u32 dwOp, u32 dwOffset, u32* pdwValues, u32 dwCount = 1)
 {
     u32 status = 0;
     HANDLE h = EnumHandle(r.dwSlot, "Enum_DRV_SendRegList", status);
     if (status != 0) return status;
-    // The read goes where the end marker stood, after the queued writes. For example, 3 queued
-    // writes send 4 entries with the read at index 3. The caller keeps fewer than
-    // CDA_ENUM_LIST_ENTRIES queued, so it fits the extra entry.
+    // The reads start where the end marker stood, after the queued writes. For example, 3 queued
+    // writes and 2 reads send 5 entries with the reads at index 3 and 4. The caller makes sure
+    // that writes and reads together are at most CDA_ENUM_LIST_ENTRIES.
     CdaRegListEntry* read = r.psEnumListWrite;
-    *read = {dwOp | CDA_OP_READ, dwOffset, 0};
-    u32 bytes = static_cast<u32>((read + 1 - r.psEnumListStart) * sizeof(CdaRegListEntry));
+    for (u32 i = 0; i < dwCount; ++i) read[i] = {dwOp | CDA_OP_READ, dwOffset + 4 * i, 0};
+    u32 bytes = static_cast<u32>((read + dwCount - r.psEnumListStart) * sizeof(CdaRegListEntry));
     if (!EnumList(h, r.psEnumListStart, bytes)) {
-        // Puts the end marker back over the read, so the queued writes remain a valid list for a
-        // later flush.
+        // Puts the end marker back over the first read, so the queued writes remain a valid list
+        // for a later flush.
         read->dwOperation = CDA_NO_OP;
         return Report(r.dwSlot, "Enum_DRV_SendRegList", CDA_ERR_SYSTEM, "Driver call failed (reg list ioctl)");
     }
-    *pdwValue = read->dwData;
+    for (u32 i = 0; i < dwCount; ++i) pdwValues[i] = read[i].dwData;
     // Success sends the writes as well, so the list is emptied.
     r.psEnumListWrite = r.psEnumListStart;
     r.psEnumListStart->dwOperation = CDA_NO_OP;
@@ -195,6 +196,12 @@
     if (pdwValues == nullptr || dwCount == 0 || dwCount > CDA_ENUM_LIST_ENTRIES) return CDA_ERR_BAD_PARAM;
     return WithLock(dwSlot, [&](CdaDeviceRecord& r) -> u32 {
         if (Simulated(r)) return 0;
+        // Queued writes go out in the same request as the reads when the list has room for both,
+        // for example 40 writes and 300 reads in its 340 entries. With one write more they are
+        // flushed first and the reads follow in a request of their own.
+        if (r.psEnumListStart != nullptr && r.psEnumListWrite != r.psEnumListStart &&
+            r.psEnumListWrite - r.psEnumListStart <= static_cast<ptrdiff_t>(CDA_ENUM_LIST_ENTRIES - dwCount))
+            return QueuedThenRead(r, dwOp, dwOffset, pdwValues, dwCount);
         u32 status = EnumFlushLocked(r);
         if (status != 0) return status;
         HANDLE h = EnumHandle(dwSlot, "Enum_DRV_RegRead", status);
